The warm single-query allocation test says that each further query may allocate its rerank heap and nothing else, but it checks one total over ten queries. A query that allocates many times can pass when the others allocate less. The answers are compared only after the tenth query, so a wrong answer before that goes unnoticed.

Hold every measured query on its own to at most one allocation and to the reference row IDs and distances. Check that the reference answer is complete before measuring starts. A failure should show which case failed and, for the per-query checks, which query.

The test comment states a rule about each query: once the host is warm, a search may allocate its rerank heap and nothing else. The present code checks something weaker. It creates one AllocationWatch, runs reader.search ten times and then expects watch.count() to be at most 10. That figure is the budget of ten queries added together, so it equals the rule only if every query uses exactly its own share. The comparisons of ids and distances have a similar problem. They run once after the loop, when the two vectors hold the answer of the tenth query.

Suppose nine of the ten queries allocate nothing and one allocates 10 times, for example once per page. The total is 10, the present bound of 10u accepts it, and the test passes although one query breaks the rule. When each query is measured separately, that query reports 10 against a bound of 1 and fails, while the other nine report 0 and pass. In the ordinary case, where each query allocates only its rerank heap, the total is 10 under the present lines and each query reports 1 under the new ones. Both forms accept that.

The answers can be followed in the same way. If the query at i equal to 4 returns a wrong row ID and the later ones are right, ids is overwritten five more times before EXPECT_EQ(ids, first_ids) runs, and nothing is noticed. With the comparison inside the loop, that query fails and the message says warm query 4. This matters because a warm search reuses cached windows and the reader's own scratch, so a fault that shows up only now and then is a plausible kind of regression here.

I put the measurement into a small helper that creates the watch, runs one search and returns the count. The watch then lives exactly as long as the search. That is important once checks run between the searches, because a failing gtest expectation builds message strings, and those would be counted if one watch stayed alive over the whole loop. Another way is to keep the single watch and subtract successive counts, but then the checks would have to wait until after the loop, or their allocations would need separate handling. Keeping the total and also checking the largest allocation would not help either, since it says nothing about how many allocations one query makes.

The read check can stay as a single comparison around the loop. The source only adds to its call counter while it serves reads, so if calls is equal before and after, none of the ten queries has read anything. Checking it per query would only tell which query did the read. The allocation total is different, because an unused share of one query can cover the excess of another.

The size check also belongs earlier. Today ASSERT_EQ(ids.size(), 10u) is the last line of the case, after the measurement and the comparisons. I check first_ids and first_distances for 10 entries before measuring, so an incomplete reference stops the test at once. Every measured answer must then equal that reference, so its size is covered as well. The reader promises exactly top_k row IDs and distances, and top_k is 10 here, so both checks follow from its contract. Only the allocation message names the n and L of the case at present. A SCOPED_TRACE at the top of the case loop gives that context to each check in the case, and the messages in the measured loop then need only the query index.

The new bound of 1 is not looser anywhere, because ten queries with at most one allocation each cannot exceed 10 in total. It should hold for the reader as it stands, since the measured queries are identical and follow three warm-up searches, so they probably all allocate alike. That still has to be checked by running the three cases. The host options, the warm-up and the query values stay as they are, because the purpose is to apply the stated rule to each query and not to change the scenario.

@@ -2,8 +2,10 @@
 // through the reader's own source (page validation included), not a stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "allocation_watch.hpp"
@@ -19,9 +21,20 @@
 using tavren::testing::MemorySource;
 using tavren::testing::ring_contents;
 
+// The allocations of one search. The watch ends with the search, so whatever
+// the checks between two searches allocate is not counted.
+size_t allocations_of_search(diskann::reader::DiskAnnIndexReader& reader, std::span<const float> query, uint64_t top_k,
+                             uint64_t l_search, std::vector<int64_t>& ids, std::vector<float>& distances) {
+    const AllocationWatch watch;
+    reader.search(query, top_k, l_search, ids, distances);
+    return watch.count();
+}
+
 // A warm memory host: every adjacency page already validated and preloaded,
 // the raw-vector windows of the query cached. Each further query may allocate
-// its rerank heap and nothing else: not once per beam round or per page.
+// its rerank heap and nothing else: not once per beam round or per page. Every
+// query is held to that by itself: a sum over several would let one that
+// allocates more hide behind others that allocate less.
 TEST(DiskAnnReaderAllocations, WarmSingleQueryAllocatesOnlyTheRerankHeap) {
     struct Case {
         uint64_t n;
@@ -29,6 +42,7 @@
         uint64_t l_search;
     };
     for (const Case c : {Case{300, 4, 20}, Case{2000, 8, 50}, Case{2000, 8, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " L " << c.l_search);
         const auto file = build_diskann_file(ring_contents(c.n, c.degree));
         MemorySource::Options host;
         host.read_latency_ns = 1000;  // the memory profile: beam 16, 4 KiB windows
@@ -48,15 +62,17 @@
         for (int i = 0; i < 3; ++i) reader.search(query, 10, c.l_search, ids, distances);
         const std::vector<int64_t> first_ids = ids;
         const std::vector<float> first_distances = distances;
+        ASSERT_EQ(first_ids.size(), 10u);
+        ASSERT_EQ(first_distances.size(), 10u);
 
         const uint64_t calls = observer.stats().calls;
-        AllocationWatch watch;
-        for (int i = 0; i < 10; ++i) reader.search(query, 10, c.l_search, ids, distances);
-        EXPECT_LE(watch.count(), 10u) << "n " << c.n << " L " << c.l_search;
+        for (int i = 0; i < 10; ++i) {
+            const size_t allocations = allocations_of_search(reader, query, 10, c.l_search, ids, distances);
+            EXPECT_LE(allocations, 1u) << "warm query " << i;
+            EXPECT_EQ(ids, first_ids) << "warm query " << i;
+            EXPECT_EQ(distances, first_distances) << "warm query " << i;
+        }
         EXPECT_EQ(observer.stats().calls, calls) << "warm: nothing read";
-        EXPECT_EQ(ids, first_ids);
-        EXPECT_EQ(distances, first_distances);
-        ASSERT_EQ(ids.size(), 10u);
     }
 }
 
